Checking a command file for an over-long line reads the file one byte at a time, even when the file is too small to contain such a line. A file that is run again and again pays for this pass each time. Make the check cheap for files without an over-long line. The first over-long line must still be found, with the same line number and length.

FirstTooLongLine visits the file byte by byte, compares each byte with LF and CR, and counts lines as it goes. It needs the line number only when it finds a line longer than kMaxCommandLineLength, which is the exceptional case. For an ordinary file the whole pass ends in an empty LongLine. RunCommandFile serves both the start-up argument and the RUN command, so a small file that is run from inside a loop probably repeats this pass many times.

The bound itself makes most of the work unnecessary. If the bytes from a line start to the end of the file number at most kMaxCommandLineLength, no line among them can exceed it. Otherwise I take a window of kMaxCommandLineLength + 1 bytes from that line start and look for its last line end. If there is one, every line that ends in the window fits, and the search can continue just after that line end. If there is none, the line at the start is too long, and it is the first such line because all earlier ones have been ruled out. Replacing the loop with find_first_of for each line would be shorter, but it would still read every byte of every file. The backward search usually stops after a fraction of one line, and small files are not scanned at all.

The delicate case is a window whose last byte is the CR of a CR LF pair. The next start then points at the LF, but the next window, if one is needed, contains that LF as a line end, so the search moves past it. A start reported as too long therefore never points at an LF. The line number is counted separately from the beginning of the file: each LF counts, and a CR counts only when no LF follows it. That matches the present treatment of CR LF, LF and CR. Reading bytes[i + 1] in that count is safe, because the bytes from start onward are more than the bound. The length runs to the next line end, or to the end of the file when find_first_of returns npos; std::min handles that and needs the algorithm header.

Take the five bytes "A\r\nB\n". The present loop goes through all of them and returns number 0. The new condition compares 5 with the bound and returns the same empty result without reading any. Now take "A\r\nB\r", then kMaxCommandLineLength + 1 letters x, then "\nC". The present loop returns number 3 and length kMaxCommandLineLength + 1. In the new code the first window has its last line end at index 4, so start becomes 5. The second window has no line end, the count over the first five bytes gives 3, and the length is again kMaxCommandLineLength + 1.

Tests should pin down a line of exactly kMaxCommandLineLength bytes, which passes, and one a byte longer, which is refused, both with and without a final line end. They should also cover a long line after mixed line ends, and a CR LF pair split across the window edge.

@@ -1,5 +1,6 @@
 #include "kernel/command/files/command_file.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "kernel/command/execution/command_stop.h"
@@ -25,17 +26,25 @@
 };
 
 // The first line longer than a call line may be (CR LF, LF or CR end a line,
-// as SplitTextLines reads them).
+// as SplitTextLines reads them). Every file run passes here, so the lines are
+// not walked: of each stretch one byte longer than the bound only the last
+// line end is looked for, and lines are counted only once one is too long.
 LongLine FirstTooLongLine(std::string_view bytes) {
-  long long number = 1;
+  constexpr std::string_view kLineEnds = "\r\n";
   size_t start = 0;
-  for (size_t i = 0; i <= bytes.size(); ++i) {
-    const bool end = i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\r';
-    if (!end) continue;
-    if (i - start > kMaxCommandLineLength) return {number, i - start};
-    if (i < bytes.size() && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-    ++number;
+  while (bytes.size() - start > kMaxCommandLineLength) {
+    const std::string_view window = bytes.substr(start, kMaxCommandLineLength + 1);
+    const size_t last_end = window.find_last_of(kLineEnds);
+    if (last_end != std::string_view::npos) {
+      start += last_end + 1;  // the lines ended in the window all fit
+      continue;
+    }
+    const size_t end = std::min(bytes.find_first_of(kLineEnds, start + window.size()), bytes.size());
+    long long number = 1;
+    for (size_t i = 0; i < start; ++i) {
+      if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++number;
+    }
+    return {number, end - start};
   }
   return {};
 }
